A settings write can report success although it has damaged the file or stored something that no later read finds. If the file exists but cannot be read, the write goes ahead as if it were empty, and the other keys are lost. A line break in a section, key or value, blanks around a section name, an equals sign in a key, or an entry that looks like a section header are also accepted. Such writes should fail, leave the file untouched and give an error that names the file and the reason. A missing file should still be created.

The worst case starts in readLines. When `file.open` fails, the function returns an empty list, and that is also what a missing file gives. writeString takes the list as the complete contents, puts its own entry in, and hands the result to AtomicFile::write, which replaces the file. An existing settings file that happens to be unreadable is therefore treated like one that has never been created.

A concrete case shows the cost. Suppose the file holds "[Settings]", "One=1" and "Two=2", its folder is writable, but its permissions deny reading. A write of key "Three" with value "3" in section "Settings" gets no lines, finds no section, and appends "[Settings]" and "Three=3". If the replacement succeeds, those two lines are the whole file, and "One" and "Two" are gone. With the new lines, readLines reports that the contents are incomplete, and writeString returns false before it builds any new text.

A read that breaks off halfway is the same problem in a smaller form. The present code passes `file.readAll()` straight to TextCodec::decode and never looks at `file.error()`. Since readAll returns whatever it got before the error, the lines after that point would vanish on the next write. I therefore keep the bytes in a variable and compare the error with `QFileDevice::NoError` before decoding them.

The missing file has to keep working, because that is how a settings file comes into being. An open failure alone is thus not enough to refuse. I ask `QFileInfo(path).isFile()` and report a problem only when a regular file is there. A folder at that path still counts as complete with no lines, so the attempt goes on to AtomicFile::write, which is documented to return its own reason. I prefer that to a second, competing message for the same situation.

I pass the result through a `bool *complete` parameter that may be null, in the same way as the value pointer of isKeyLine. Returning an optional list would also work, but readString would then have to unwrap something it does not need. For a read, falling back to the default is reasonable when the file cannot be opened, and nothing is destroyed by it. So readString passes nullptr and keeps using whatever lines it receives.

The second group of failures comes from the arguments. writeString currently builds `entry` as key, equals sign and value, and builds the header from the section in brackets, without asking whether those lines can be recognised again. With key "a=b" and value "c", the entry is "a=b=c". The class documents a value as the text after the first equals sign, so that line belongs to key "a" with value "b=c". The caller is told that the write worked, yet "a=b" is not found, and each further write probably adds one more such line.

A section name with blanks around it goes wrong in a similar way. For " S " the appended header is "[ S ]", and sectionName probably returns the trimmed "S", which does not equal " S ". The section then looks missing every time and is appended again. I could trim the argument in both readString and writeString, but that would change what a read returns for such a name. Refusing the write is the smaller change, and it tells the caller at once that the name is unusable.

There is also a combination that neither part shows on its own. Key "[a" with value "b]" gives the entry "[a=b]", which starts and ends with brackets and therefore reads as a section header. Such a line would cut the real section in two, so keys below it would seem to belong elsewhere. That is why the check has to look at the finished entry and not at the key alone. An ordinary key such as "IgnoreURLs" is not affected, whatever bracket its value ends with.

For these cases I compose both lines first and run them through sectionName and isKeyLine, the functions that later search for them. A separate list of forbidden characters could drift away from the parser, whereas this check follows it. Line breaks need their own test, because those functions work on one line and would not notice that the text is about to become two. The class already says that values must not hold line breaks and that the settings store encodes them, so correct callers do not meet this refusal. The test covers the section and the key as well.

The argument check runs before the lock is taken. It depends on nothing in the file, so there is no point in waiting up to five seconds for another instance only to refuse afterwards. The check for unreadable contents has to come after the lock, since it belongs to the read that the write is based on. Both use the existing "Cannot write file" opening with the shown path, so the messages fit the two lock errors that are already there.

I do not touch how values are cleaned on reading. A value that is longer than the limit or wrapped in quotes is a matter of what the read returns, and it neither hides the key nor harms other lines. Refusing it here could break callers that rely on the present behaviour. The header and the entry keep exactly the same text as before, only composed earlier, so an accepted write produces the same lines.

Tests should pin down the unreadable file first: take away read permission, expect false and a non-empty error, restore the permission and compare the bytes with the original. That test has to be skipped where the user can read everything regardless of permissions. Next to it belongs a write to a missing file that still succeeds. Each refused argument deserves a case that checks for false and an unchanged file: a line break in each of the three arguments, " S " as section, "a=b" as key, and "[a" with "b]". A key "[a" with value "b" should still be accepted, which guards against an overly strict check.

@@ -3,7 +3,9 @@
  * whole file through TextCodec and splits it on any line ending. readString and writeString then
  * scan those lines with sectionName and isKeyLine. writeString holds a lock file for its whole
  * read-modify-write and hands the new text to AtomicFile::write, which replaces the file. Lines
- * that are neither section headers nor matching keys are kept as they are.
+ * that are neither section headers nor matching keys are kept as they are. A write is refused, and
+ * the file left alone, when the present contents cannot be read in full or when the new lines would
+ * not be found again by the same scan.
  */
 #include "platform/profilefile.h"
 
@@ -11,17 +13,29 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 
 namespace {
 
-QStringList readLines(const QString &path)
+// `complete`, when given, tells whether the returned lines are all that the file holds.
+QStringList readLines(const QString &path, bool *complete)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has no lines, so the empty list is all of it. Only a regular file that is
+        // there but does not open holds something the caller does not get. A folder is left to
+        // AtomicFile::write, which gives its own reason.
+        if (complete)
+            *complete = !QFileInfo(path).isFile();
         return {};
-    QString text = TextCodec::decode(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so the error is asked for separately.
+    if (complete)
+        *complete = file.error() == QFileDevice::NoError;
+    QString text = TextCodec::decode(bytes);
     // CR LF is replaced first and lone CRs after, so "a\r\nb" gives two lines rather than three
     // with an empty one between.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -55,6 +69,30 @@
     return true;
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why the two lines cannot be stored, or an empty string when they can. They are tested with the
+// functions that later search for them, so whatever passes here is found again.
+QString refusalReason(const QString &section, const QString &key, const QString &header, const QString &entry)
+{
+    // Tested first: the functions below look at one line and would not notice that it becomes two.
+    if (hasLineBreak(header) || hasLineBreak(entry))
+        return QStringLiteral("A name or value holds a line break.");
+    // "[ S ]" is read as "S", which never equals the " S " that was asked for.
+    if (sectionName(header).compare(section, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The section name \"%1\" begins or ends with a blank.").arg(section);
+    // The key "a=b" would be read as the key "a".
+    if (!isKeyLine(entry, key, nullptr))
+        return QStringLiteral("The key \"%1\" holds an equals sign.").arg(key);
+    // The key "[a" with the value "b]" gives "[a=b]", which would start a new section.
+    if (!sectionName(entry).isNull())
+        return QStringLiteral("The key \"%1\" with this value reads as a section header.").arg(key);
+    return QString();
+}
+
 QString cleanValue(QString value)
 {
     value = value.trimmed();
@@ -75,7 +113,8 @@
     bool inSection = false;
     // The first matching key in a matching section wins. A header that repeats the section name
     // makes the following lines searchable again.
-    for (const QString &line : readLines(m_path)) {
+    // A file that cannot be read counts as empty here, which leads to the default.
+    for (const QString &line : readLines(m_path, nullptr)) {
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -92,6 +131,14 @@
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value, QString *error)
 {
     const QString shown = AtomicFile::shownPath(m_path);
+    const QString header = u'[' + section + u']';
+    const QString entry = key + u'=' + value;
+    // This does not depend on the file, so it is settled before waiting for the lock.
+    const QString reason = refusalReason(section, key, header, entry);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Cannot write file \"%1\". %2").arg(shown, reason);
+        return false;
+    }
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // A lock older than 10 s counts as stale and can be taken over; tryLock waits up to 5 s for
     // it.
@@ -102,8 +149,14 @@
             : QStringLiteral("Cannot write file \"%1\". The folder cannot be written.").arg(shown);
         return false;
     }
-    QStringList lines = readLines(m_path);
-    const QString entry = key + u'=' + value;
+    bool complete = false;
+    QStringList lines = readLines(m_path, &complete);
+    // Going on with only a part of the lines would replace the file by that part and lose the
+    // other keys.
+    if (!complete) {
+        *error = QStringLiteral("Cannot write file \"%1\". Its present contents cannot be read.").arg(shown);
+        return false;
+    }
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size(); // one past its last line
     bool written = false;
@@ -128,7 +181,7 @@
     if (!written) {
         // A missing section is appended at the end of the file, followed by the key.
         if (sectionStart < 0) {
-            lines.append(u'[' + section + u']');
+            lines.append(header);
             lines.append(entry);
         } else {
             // after the section's last non-blank line
